Make `copyKeepingTime` safe against a power cut or system crash. Today it renames the fresh copy over the old program without asking the system to write that copy to disk first, so a crash soon afterwards can leave an empty or incomplete program under the final name.

Where the file system supports flushing, the copy's contents, time and mode should be on disk before it replaces the old file. If that fails, raise the usual `filesystem_error` and keep the old file. On Linux, also try to make the replacement itself durable, without failing if that is impossible. A somewhat slower copy is acceptable.

`copyKeepingTime` copies `from` to `temp`, sets the permissions and the modification time, and then calls `fs::rename(temp, target)`. For other processes this is sound, because they find either the old file or the complete new one under the target name. The header makes the same promise: `to` is never half written.

That promise only covers a system that keeps running. `fs::copy_file` returns once the data has been handed to the operating system, and nothing here waits for it to reach the disk. The rename is a metadata change, and a file system may record it before the data blocks of the new file. If power fails in between, the target name can point to a file that is empty or cut short, while the old version is already gone.

This matters more here than for an ordinary file. The updater program calls this function to put its update files into the program folder, so the damaged file would be a program. A user would then have something that does not start, and probably no easy way to repair it.

The remedy is to flush `temp` after its contents, mode and time are set, and to rename only when the flush succeeds. I prefer this to flushing the target after the rename, because by then the old version has already been replaced and the dangerous interval has already begun. I also prefer it to a system-wide `sync()`, which would wait for unrelated data and gives no error for this particular file. On Linux the call is `fsync`, and on Windows it is `FlushFileBuffers`.

Both calls need an open file, and `FlushFileBuffers` needs a handle opened for writing. At that moment `temp` already carries the mode of the source, which may be read-only. On Windows, opening such a file with `GENERIC_WRITE` is refused. The helper therefore remembers the mode, adds read and write for the owner, opens the file, restores the mode, and only then flushes. The access granted at opening remains valid after the mode is restored, and the flush covers the restored mode as well. Changing the mode does not alter the modification time, so the time set earlier survives.

Errors have to fit the existing contract. If the file cannot be opened, its mode cannot be restored or the flush fails, the helper throws `fs::filesystem_error`. The call stands inside the existing `try`, so the `catch` removes `temp` and rethrows, and the target has not been touched. The descriptor or handle is closed before the throw, which also matters on Windows, where an open handle could get in the way of removing or renaming the file. The one result I tolerate is `EINVAL` from `fsync`, which means that the file system does not support flushing this file. Copies onto such a file system work today and should keep working, only without the extra guarantee.

There is a second, smaller gap. After the rename, the directory entry may still be only in memory on Linux, so a crash could bring back the old version. That file is whole, but a caller that has gone on to discard the update would be left with the old program. Flushing the folder after the rename closes this gap where the system allows it. This step must not raise an error: the new file is already in place, and reporting failure would wrongly suggest that the old one is still there. On Windows I leave this step out, since `fsync` on a directory has no simple counterpart there.

The folder comes from `target.parent_path()`, which is empty for a bare relative name. With `to` equal to `prog`, opening an empty path would fail and the folder flush would be silently lost, so the helper uses `.` in that case. With `/opt/app/prog` it opens `/opt/app`.

Take a source with mode 0555 and a modification time of noon yesterday, copied to `/opt/app/prog`. Under the present code the target ends up with mode 0555 and that time, but its contents may still be waiting in memory when the function returns. With the flush, `temp` goes from 0555 to 0755 just for the opening, returns to 0555, and is written to disk before the rename. The final contents, mode and time are the same as today. If the disk reports an I/O error during the flush, today's code does not notice it here, whereas the new code throws and leaves the previous `/opt/app/prog` in place.

The cost is time, because each copy now waits for the disk. Program files are few and are replaced rarely, so I accept that without adding a switch. The signature stays the same, so the updater needs no change. The comment saying that the time is set last needs new wording, because the flush now follows it, and the description at the top should mention the flush.

A unit test cannot cut the power, so it should pin down what must not change. A copy from a 0555 source should keep its contents, its exact mode and its modification time, and leave no temporary file behind. A bare relative target should work too. A missing source should still raise `filesystem_error` and leave an existing target as it was. The order of flush and rename has to be checked by reading the code or tracing system calls.

@@ -1,16 +1,19 @@
 /*
  * Helpers for replacing a program file where it lies. They tell a real file from a link, detect
  * whether some other process runs from a file, mark a file executable, and copy a new version over
- * the old one with a single rename, keeping its timestamp and mode. The functions work on plain
- * paths and share no state.
+ * the old one with a single rename, keeping its timestamp and mode. The copy is flushed to the disk
+ * before the rename, so that a power cut does not leave a damaged program. The functions work on
+ * plain paths and share no state.
  */
 #include "platform/program_files.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #else
@@ -20,6 +23,65 @@
 namespace fs = std::filesystem;
 
 namespace platform {
+
+namespace {
+
+// The error of the system call that has just failed.
+std::error_code lastError() {
+#ifdef _WIN32
+    return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    return std::error_code(errno, std::system_category());
+#endif
+}
+
+// Waits until the contents, time and mode of a file are on the disk. Raises filesystem_error on
+// failure.
+void flushFile(const fs::path& path) {
+    // Flushing needs an open file, on Windows one open for writing, which a read-only mode would
+    // refuse. The mode is widened for the opening and restored before the flush.
+    const fs::perms mode = fs::status(path).permissions();
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
+    std::error_code ec;
+#ifdef _WIN32
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+        ec = lastError();
+    } else {
+        fs::permissions(path, mode, ec);
+        if (!ec && !FlushFileBuffers(h)) ec = lastError();
+        CloseHandle(h);
+    }
+#else
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ec = lastError();
+    } else {
+        fs::permissions(path, mode, ec);
+        // EINVAL means that the file system cannot flush this file, which is no reason to fail.
+        if (!ec && fsync(fd) != 0 && errno != EINVAL) ec = lastError();
+        close(fd);
+    }
+#endif
+    if (ec) throw fs::filesystem_error("cannot flush file", path, ec);
+}
+
+// Writes a folder's entries to the disk, so that a rename in it lasts. Errors are ignored, since the
+// rename is already done by then. Does nothing on Windows.
+void flushFolder(const fs::path& folder) {
+#ifndef _WIN32
+    // The parent of a bare file name is empty and means the current folder.
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+#else
+    (void)folder;
+#endif
+}
+
+} // namespace
 
 std::string executableSuffix() {
 #ifdef _WIN32
@@ -91,8 +153,10 @@
     try {
         fs::copy_file(from, temp, fs::copy_options::overwrite_existing);
         fs::permissions(temp, fs::status(from).permissions());
-        // The time is set last, after the contents and permissions are written.
+        // The time is set after the contents, since writing them changes it. The flush keeps it.
         fs::last_write_time(temp, fs::last_write_time(from));
+        // Without this the rename could reach the disk before the contents do.
+        flushFile(temp);
         fs::rename(temp, target);
     } catch (const fs::filesystem_error&) {
         std::error_code ec;
@@ -101,6 +165,7 @@
         // error.
         throw;
     }
+    flushFolder(target.parent_path());
 }
 
 } // namespace platform
